Stone entries that are longer than the INI reader's 1023-character limit can load with a wrong shape. When the limit falls inside the last number, the value count still fits, so a coordinate of 12 can silently become 1. Such an entry should be refused with a stone length error that says the value was read only up to the limit. Length errors for stones and errors about StoneOrder should mention the limit too when the value reaches it, because today they blame a count that may be correct in the file. Values below the limit must behave exactly as they do now.

The INI reader returns at most kMaxValueLength characters of a value, which is 1023, and it gives no sign when it has dropped the rest. ReadStone judges an entry only by its number of values: the list must hold 3 * n + 2 of them, with n between 1 and kMaxStoneCubes. That test catches a cut that loses a comma, but not a cut that falls inside the last number, because the number of commas is then still right.

Take a stone with 32 cubes, so 98 values, written with enough padding that its last comma is character 1022 and its last number is 12. The reader keeps the 1 and drops the 2. Under the present lines size is 98 and n is 32, the length test passes, and the last cube gets z = 1 instead of 12. If the last comma is character 1023 instead, the final piece is empty, the reader stores it as 0, and the stone is accepted with z = 0. In both cases the solver works on a stone that the user never wrote.

With the new lines, both entries make ReadStone return 0 with kStoneLength. For Stone_00 the message is "Stone_00 may have lost the end of its last number; only the first 1023 characters of the value are read". I reuse kStoneLength because the entry is too long to be read whole, and because a new code would have to be declared elsewhere for a case that this one describes well enough.

I cannot simply refuse every value of 1023 characters. The reader keeps everything after the equals sign, so a stone with a long comment behind its last number also reaches the limit, and today it loads correctly. There the cut only shortens the comment. So the test looks at the text after the last comma: if a blank, a tab or a semicolon follows the start of the number, the number had ended before the cut and the stone is accepted as before. If that text is blank, or the number runs to the final character, the stone is refused.

One ambiguity remains. A value of exactly 1023 characters whose last number ends on the last character is complete, but it looks the same as a value that was cut there. I choose to refuse it, because a refusal with a clear message is better than a possibly wrong shape, and the user can usually take out some padding. One blank before a comma is enough to bring such a value under the limit.

The second weakness is in the messages. When the cut drops whole values, the entry is already refused, but the text names a count that does not match what the user finds in the file. I keep the existing codes and wording and append the note about the limit when the value reaches it. For a shorter value, ValueAtLimit returns an empty string and LimitNote adds nothing, so those messages stay exactly the same.

StoneOrder has the same problem with its messages. The numbers 0 to 299 in ascending order, separated by single commas, take 1089 characters. The first 1023 contain 284 pieces, the last of which is the 2 of 283. Today the error says that StoneOrder has 284 values but StoneCount is 300, which sends the user off to count a list that is correct. The new text is the same sentence followed by "; only the first 1023 characters of the value are read". Adding the note inside the fail lambda covers the errors about StoneOrder in one place, and a missing key has no value to measure, so its message does not change.

StoneOrder needs no extra refusal of its own. If a valid permutation is cut, either it comes up short and fails the length comparison, or its last number keeps its value, or that number turns into another value that already stands earlier in the list and so is a repeat. I put this reason in a comment beside the length comparison, so that nobody later wonders why only stones have the additional test.

To measure the text I use ReadString on the same key. The alternative is to read the string once and split it with ParseInteger, but that would repeat the rules of ReadIntList for empty pieces and stray text, and the two could drift apart. The price is one more lookup for each accepted stone, and every lookup scans the file again. Stones are read once per set-up, so I accept that cost. ReadString and ReadIntList should apply the same cut, which is worth confirming with a test.

Tests should pin an entry cut inside its last number and one cut right after its last comma, both refused with kStoneLength. A stone with a comment that runs past the limit must still load with its cubes intact, and a value of 1022 characters ending in a digit must still be accepted. A StoneOrder of 300 values should keep the code kStoneOrderLength and gain the note, while a short StoneOrder with a wrong length should keep its present text without it.

@@ -2,7 +2,8 @@
  * Supplies a job's stone types: twelve built-in shapes with one copy each, or stones read from the
  * file in the order StoneOrder gives. ReadStones checks that StoneOrder is a permutation of
  * 0..stoneCount-1. ReadStone then parses each entry as copies, a cube count and that many x,y,z
- * triples. StoneExtent gives a stone's widest coordinate spread, which CheckEdgeZone compares with
+ * triples. An entry whose last number may have been cut at the reader's length limit is
+ * refused. StoneExtent gives a stone's widest coordinate spread, which CheckEdgeZone compares with
  * the frame width.
  */
 #include "model/stone_set.h"
@@ -35,6 +36,32 @@
     {5, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}}},             // not flat
     {5, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 2, 0}}},             // P
 };
+
+// The value of `key` when it reaches the reader's limit of kMaxValueLength characters, so that
+// its end may have been cut off; the empty string for a shorter or missing value.
+std::string ValueAtLimit(const IniReader& ini, const std::string& section,
+                         const std::string& key) {
+  std::string value;
+  if (!ini.ReadString(section, key, value) || value.size() < kMaxValueLength) return {};
+  return value;
+}
+
+// For a value at the limit: true when its last number may be incomplete, because only blanks
+// follow the last comma or because the number runs up to the final character. A blank or a
+// semicolon behind the number shows that it ended before the cut, as with a long comment.
+bool LastNumberMayBeCut(const std::string& value) {
+  const size_t comma = value.rfind(',');
+  const size_t start =
+      value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  return start == std::string::npos || value.find_first_of(" \t;", start) == std::string::npos;
+}
+
+// The end of an error message about a value at the limit; empty when `valueAtLimit` is empty.
+std::string LimitNote(const std::string& valueAtLimit) {
+  if (valueAtLimit.empty()) return {};
+  return "; only the first " + std::to_string(kMaxValueLength) +
+         " characters of the value are read";
+}
 
 }  // namespace
 
@@ -70,7 +97,8 @@
   // range test then rejects it.
   const int32_t n = size >= 2 ? list[1] : -1;
   // The layout is copies, n, then n triples, so exactly 3n + 2 values with n from 1 to
-  // kMaxStoneCubes (5 to 98 values); for example, n = 2 needs 8.
+  // kMaxStoneCubes (5 to 98 values); for example, n = 2 needs 8. The count stays right when the
+  // reader cuts the value inside its last number, so that case is tested separately below.
   if (size < 5 || size > 3 * kMaxStoneCubes + 2 || n < 1 || n > kMaxStoneCubes ||
       size != 3 * n + 2) {
     if (error) {
@@ -82,8 +110,17 @@
         text += "its cube count " + (size >= 2 ? std::to_string(n) : std::string("(none)")) +
                 " must lie between 1 and " + std::to_string(kMaxStoneCubes);
       }
-      error->Set(SetupErrorCode::kStoneLength, text);
+      error->Set(SetupErrorCode::kStoneLength, text + LimitNote(ValueAtLimit(ini, section, key)));
     }
+    return 0;
+  }
+  // A complete value of exactly kMaxValueLength characters cannot be told from a cut one, so it is
+  // refused as well when its last number ends on the final character.
+  const std::string valueAtLimit = ValueAtLimit(ini, section, key);
+  if (!valueAtLimit.empty() && LastNumberMayBeCut(valueAtLimit)) {
+    if (error)
+      error->Set(SetupErrorCode::kStoneLength,
+                 key + " may have lost the end of its last number" + LimitNote(valueAtLimit));
     return 0;
   }
   out.key = key;
@@ -100,12 +137,16 @@
 int ReadStones(const IniReader& ini, int32_t stoneCount, std::vector<StoneDefinition>& out,
                SetupError* error) {
   auto fail = [&](SetupErrorCode code, std::string text) {
-    if (error) error->Set(code, std::move(text));
+    // Only StoneOrder failures come through here; a missing StoneOrder gets no note.
+    if (error)
+      error->Set(code, text + LimitNote(ValueAtLimit(ini, kStoneInfo, "StoneOrder")));
     return 0;
   };
   IntArray order;
   if (!ini.ReadIntList(kStoneInfo, "StoneOrder", order))
     return fail(SetupErrorCode::kMissingStoneOrder, "missing StoneOrder");
+  // A valid order that the reader cuts at its length limit never passes with a changed value: it
+  // comes up short here, or its shortened last number repeats an earlier one below.
   if (order.size() != stoneCount)
     return fail(SetupErrorCode::kStoneOrderLength,
                 "StoneOrder has " + std::to_string(order.size()) + " values but StoneCount is " +
